ListBulletins is hard to follow because one function opens the folder, sorts the names, orders the posts by time, opens each file, reads its start and its end, and builds the list. The two reads handle short results in different ways, the post ordering compares the time field by field, and post names are parsed into a number that is only ever tested against zero. Please restructure this so that each step can be read and changed separately, without the repetition. The menu must stay exactly as it is: the same bulletins, order, titles and limits.

ListBulletins decides what the menu shows, and at present most of that decision sits in one function body. After the names are read, it marks each one as a post or a sysop file, sorts the sysop files by name, pairs each post with its modification time, sorts those pairs, appends them to sysops, and then opens every file to read a title. The steps are sound, but their rules sit side by side in one scope, so a maintainer who wants to change one of them has to read through all of them.

The order of the posts is the first step that deserves its own place. The rule is not obvious: posts take the first free number, so a low number may be the newest post, and the modification time decides. Today that rule is spread over a comment, a vector of pairs, a loop that calls fstatat, a comparator with three returns, and a last loop that moves the posts into sysops. I want one function that takes the posts and leaves them newest first, with the comment attached to it.

The comparator itself repeats one idea three times: compare tv_sec if it differs, then tv_nsec if it differs, then FileName, always with the greater one first. That is a lexicographic comparison written by hand. Building a std::tie of the three fields and comparing two such ties with the greater-than operator gives the same order. It needs the tuple header, which I include explicitly.

As an example, suppose post-00003.txt has tv_sec 100 and post-00001.txt has tv_sec 200. The present comparator sees different seconds and puts post-00001.txt first, because 200 is greater than 100. The tied comparison decides on the same first element and gives the same result. If both posts have identical seconds and nanoseconds, both versions fall through to FileName, and post-00003.txt comes first. File names within one folder are distinct, so two posts never compare equal and the result does not depend on the sort being stable.

I keep the existing handling of a failed fstatat, which sets the time to zero. Such a post goes behind those with a later time and is not dropped at that point. Dropping it there would be tempting, but whether a file is listed is decided on the opened descriptor, and the sort should not start making that decision as well.

The second step is reading a title. The present loop opens the file with O_NOFOLLOW and O_NONBLOCK, checks with fstat that it is a regular file, reads the head, reads the tail, and calls TitleOf. I move this into a function that fills in the bulletin's Title and returns false for a file that must not be listed. The open flags and the checks move over unchanged, because they are what keeps a link out of the list and a FIFO from blocking the door. What remains in ListBulletins is a short loop: stop at kMostListed, and push the bulletin when its title could be read.

Inside that step the two pread calls are near duplicates. Both size a string, read into its data and correct it afterwards, but the head is resized to what arrived, while the tail is cleared unless all kSauceBytes arrived. A single helper that returns the bytes actually read, or an empty string on failure, can serve both reads. I place it next to Fd, since it is a plain descriptor operation and knows nothing of titles.

This changes what TitleOf receives in one rare case, so I check it. Suppose the file is long enough at fstat but another process truncates it before the second pread, and only 90 bytes arrive. The present code clears the tail and passes an empty string. The new code passes those 90 bytes. TitleOf looks for a SAUCE title only when tail.size() equals kSauceBytes, which is 128, so 90 bytes are ignored just as an empty string is, and the title comes from the head either way. I note this dependency in a comment where the tail is read, because otherwise someone could put the clearing back or relax the condition in TitleOf without noticing the link.

The size check before the tail read has to stay. For a file of 127 bytes the offset would be minus 1. pread should reject a negative offset, and the helper would then return an empty string, but relying on a failing system call for an ordinary short text file would be obscure. So I compute the offset once and read only when it is not negative. A file of exactly 128 bytes gives offset 0 and is read, which matches the present greater-or-equal comparison with kSauceBytes.

TitleOf also has a small redundancy of its own. The SAUCE title is taken from 35 characters and passed through CleanText with a limit of 35, then cut again to kLongestTitle, which the header sets to 60. The second cut can never shorten anything, so I return the title directly and say why in a brief comment. The cut on the first text line stays, because a line of text really can be longer than 60 characters.

The third piece is PostNumber. It assembles an unsigned number from the digits, and ListBulletins only asks whether the result differs from zero. The numbering of new posts is done by DoorAddNumberedFile, which gets the prefix, suffix and digit count and not this function. A predicate states the real question directly. It can also use the existing IsDigit helper instead of repeating the range test on the character.

The zero case must survive that change. For post-00042.txt the present function returns 42 and the file counts as a post; the predicate finds five digits that are not all zeros and returns true. For post-00000.txt the present function returns 0, so the file is treated as one of the sysop's own bulletins. The predicate therefore must not stop at checking that all five characters are digits: it also requires one that is not '0', and so returns false here as well. The length is still compared exactly, so post-1.txt and post-000042.txt stay ordinary names.

I considered going further and splitting the listing into a class that holds the folder descriptor, but the descriptor is needed by only three steps, and passing it as an int matches how ReadNames already takes it. I also leave the signature of ListBulletins alone: bulletins.cpp and the unit tests call it with a folder, a list and a reason, and none of that needs to change. The new functions stay in the anonymous namespace, so no header is involved.

For tests, behaviour is meant to be identical, so the existing calls in bulletin_board_test.cpp should pass as they are. The cases most worth pinning down are a low-numbered post with a later time listed before a higher number, two posts with equal times ordered by number, post-00000.txt listed with IsPost false, and an ANSI file of exactly 128 bytes whose SAUCE title is used. A link or a FIFO under a bulletin name should stay out of the list. The race with a truncated file is hard to stage, but calling TitleOf with a tail shorter than 128 bytes covers the part that matters.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include <portico/kit.h>
@@ -51,6 +52,15 @@
   int fd_;
 };
 
+// At most count bytes of a file from offset on: fewer where the file ends
+// sooner, none when it cannot be read.
+std::string ReadAt(int fd, off_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), offset);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
 std::string Describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -67,19 +77,16 @@
   return true;
 }
 
-// The number of a post's file name (post-00042.txt is 42); 0 for any other name.
-unsigned PostNumber(std::string_view name) {
-  const size_t prefix = std::strlen(kPostPrefix);
-  if (name.size() != prefix + kPostDigits + std::strlen(kPostSuffix) || name.substr(0, prefix) != kPostPrefix ||
-      name.substr(prefix + kPostDigits) != kPostSuffix) {
-    return 0;
-  }
-  unsigned number = 0;
-  for (const char c : name.substr(prefix, kPostDigits)) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  return number;
+// Whether a file name is a post's, as post-00042.txt is. Posts are numbered
+// from 1: post-00000.txt is none.
+bool IsPostName(std::string_view name) {
+  const std::string_view prefix = kPostPrefix;
+  const std::string_view suffix = kPostSuffix;
+  if (name.size() != prefix.size() + kPostDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kPostDigits);
+  return std::all_of(digits.begin(), digits.end(), IsDigit) &&
+         digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -134,6 +141,40 @@
   return ok;
 }
 
+// Puts the posts of the folder newest first. Posts take the first free
+// number, so the newest is the one saved last, not the highest number; the
+// number decides only between posts of the same time. The time only orders
+// the menu: what is shown is decided on the opened file, in ReadTitle().
+void SortNewestFirst(int dirFd, std::vector<Bulletin>& posts) {
+  std::vector<std::pair<timespec, Bulletin>> dated;
+  for (Bulletin& b : posts) {
+    struct stat st {};
+    if (fstatat(dirFd, b.FileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st.st_mtim = {};
+    dated.emplace_back(st.st_mtim, std::move(b));
+  }
+  const auto key = [](const std::pair<timespec, Bulletin>& post) {
+    return std::tie(post.first.tv_sec, post.first.tv_nsec, post.second.FileName);
+  };
+  std::sort(dated.begin(), dated.end(), [&key](const auto& a, const auto& b) { return key(a) > key(b); });
+  posts.clear();
+  for (auto& [when, b] : dated) posts.push_back(std::move(b));
+}
+
+// Reads a bulletin's title from the file itself. False when the file is not
+// to be listed: only regular files are, opened without following a link and
+// without waiting (a FIFO would wait).
+bool ReadTitle(int dirFd, Bulletin& b) {
+  const Fd fd(openat(dirFd, b.FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string head = ReadAt(fd.get(), 0, kHeadBytes);
+  // A tail that comes out shorter than kSauceBytes is no record to TitleOf().
+  const off_t sauceAt = st.st_size - static_cast<off_t>(kSauceBytes);
+  const std::string tail = sauceAt >= 0 ? ReadAt(fd.get(), sauceAt, kSauceBytes) : std::string();
+  b.Title = TitleOf(head, tail, b.Kind, b.FileName);
+  return true;
+}
+
 // For the tests: BULLETINS_TEST_HOLD_SAVE names a FIFO the door opens when a
 // post is being saved (the lock held, the temporary file made, nothing under
 // the post's name yet) and reads until the test closes its end, so a test can
@@ -189,7 +230,7 @@
   // An ANSI file's SAUCE record: "SAUCE00", then the title in 35 characters.
   if (kind == BulletinKind::Ansi && tail.size() == kSauceBytes && tail.substr(0, 7) == "SAUCE00") {
     std::string title = Trimmed(CleanText(tail.substr(7, 35), 35));
-    if (!title.empty()) return title.substr(0, kLongestTitle);
+    if (!title.empty()) return title;  // 35 characters at most, within kLongestTitle
   }
   // Text ends at a Ctrl-Z, where a DOS editor ended its files.
   head = head.substr(0, head.find('\x1a'));
@@ -223,45 +264,17 @@
     Bulletin b;
     if (!KindOfName(name, b.Kind)) continue;
     b.FileName = name;
-    b.IsPost = PostNumber(name) != 0;
+    b.IsPost = IsPostName(name);
     (b.IsPost ? posts : sysops).push_back(std::move(b));
   }
   std::sort(sysops.begin(), sysops.end(), [](const Bulletin& a, const Bulletin& b) { return a.FileName < b.FileName; });
-  // Posts take the first free number, so the newest is the one saved last,
-  // not the highest number. The time only orders the menu: what is shown is
-  // decided on the opened file below.
-  std::vector<std::pair<timespec, Bulletin>> dated;
-  for (Bulletin& b : posts) {
-    struct stat st {};
-    if (fstatat(dirFd.get(), b.FileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st.st_mtim = {};
-    dated.emplace_back(st.st_mtim, std::move(b));
-  }
-  std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-    if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec > b.first.tv_sec;
-    if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec > b.first.tv_nsec;
-    return a.second.FileName > b.second.FileName;
-  });
-  for (auto& [when, b] : dated) sysops.push_back(std::move(b));
-  // Titles are read from the files themselves: only regular files, opened
-  // without following a link and without waiting (a FIFO would wait).
-  for (Bulletin& b : sysops) {
+  SortNewestFirst(dirFd.get(), posts);
+  // The menu's order: the sysop's bulletins, then the posts.
+  std::vector<Bulletin>& ordered = sysops;
+  for (Bulletin& b : posts) ordered.push_back(std::move(b));
+  for (Bulletin& b : ordered) {
     if (list.size() == kMostListed) break;
-    Fd fd(openat(dirFd.get(), b.FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string head(kHeadBytes, '\0');
-    const ssize_t got = pread(fd.get(), head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    std::string tail;
-    if (st.st_size >= static_cast<off_t>(kSauceBytes)) {
-      tail.resize(kSauceBytes);
-      if (pread(fd.get(), tail.data(), kSauceBytes, st.st_size - static_cast<off_t>(kSauceBytes)) !=
-          static_cast<ssize_t>(kSauceBytes)) {
-        tail.clear();
-      }
-    }
-    b.Title = TitleOf(head, tail, b.Kind, b.FileName);
-    list.push_back(std::move(b));
+    if (ReadTitle(dirFd.get(), b)) list.push_back(std::move(b));
   }
   return true;
 }
